bench-voice-overlay always times texts of 20 and 3,000 characters, 2,000 rounds each, and ignores whatever is passed on the command line. Seeing how the overlay's cost grows between those two lengths, or making a quick check with fewer rounds, means changing the source and rebuilding the release build. Let the person running it give the text lengths as arguments and the number of rounds with `--rounds`, and describe both under `--help`. A value that is not a whole number of at least 1, or an unknown option, should end the run with an error before anything is measured. Without arguments it should measure what it measures today.

The benchmark fixes everything it measures at compile time. `kRounds` is a constant of 2000 that bounds the loop in `measure`, and `main` calls `measure` twice, with 20 and with 3000. `argc` and `argv` go to `QApplication` and nothing else there reads them, so an extra argument is accepted silently and has no effect.

That is awkward for a tool that is run by hand. Two points, 20 and 3000, show that a long text costs more or less than a short one, but not where the cost starts to rise. Somebody working on text measuring will want 200, 500 or 1000 characters, and perhaps a shorter run while trying things out. Both are already simple numbers inside the program, and `measure` already takes the length as a parameter. Only the round count and the choice of lengths need a way in from outside.

I use `QCommandLineParser`, because the program already runs on Qt and the parser brings `--help`, the handling of unknown options and the missing-value error with it. Environment variables would avoid parsing, but they are harder to discover and a misspelt name would go unnoticed. Adding a few more fixed lengths would lengthen every run and still miss the length somebody needs next. The lengths become positional arguments because they are the main thing to vary, and the round count becomes an option because it applies to all of them.

The defaults live in a small `Options` struct: 2000 rounds and the lengths 20 and 3000. The parser takes its default for `--rounds` from that same struct, so the number is written a second time in code only in the option's help text. When positional arguments are present they replace the default lengths and do not extend them. Otherwise asking for one length would always cost two extra measurements. The lengths are measured in the order given, and a repeated length is measured again, which is a handy way to see how stable the median is.

The lower bound of 1 matters for both numbers. With zero rounds the lists stay empty, and `median` probably indexes its middle element, so there would be nothing valid to read. With a length of 0, the loop's `text.left(characters - 1)` becomes `left(-1)`, which returns the whole string, here an empty one, and then a letter is appended. The program would time a text of one character and label it 0. A length of 1 works: `left(0)` is empty, and the appended letter is the whole text. So `countOf` accepts only whole numbers from 1 up, and prints the refused value when it rejects one.

Take `--rounds 200 500` as an example. Under the present lines the arguments change nothing: the program measures 20 and then 3000 characters at 2000 rounds each. Under the new lines `options->rounds` is 200 and `options->lengths` holds only 500, so there is one call to `measure` and one result line, for 500 characters. With no arguments the struct's defaults stand, and the calls are the same two as now, in the same order and with the same round count.

Now take the argument `0`, or `3,000` with its comma. Today either is ignored and the full default run follows, which could be mistaken for the run that was asked for. With the new lines `toInt` yields 0 for the first and fails for the second. The program then says that the value is not a whole number of at least 1 and returns 1. An unknown option ends inside `parser.process`, which prints its own message and exits with a failure status. Stray options were harmless before, so this is a visible difference, but a benchmark that quietly measures something else is worse.

Parsing comes directly after `QApplication` is constructed and before `DictationWorld`. The parser needs the application object for its arguments, and this order lets Qt take out its own options, such as `-platform`, first. It also means that `--help` or a bad value ends the program before a recording is prepared. `parser.process` may leave through `exit`, which is another reason not to have the dictation world alive at that point.

The comment at the top has to follow, since it gives the command to run and states the two lengths as the only ones. There is no automated check to extend here, because the program is itself a measurement run by hand. What deserves a manual check is that a run without arguments prints its two lines for 20 and 3000, that one given length prints exactly one line, and that `0` and `--rounds=0` are both refused with a non-zero exit status.

@@ -1,11 +1,12 @@
 // bench-voice-overlay: what the dictation overlay costs per published change, run by hand on a release build:
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench-voice-overlay
-//   QT_QPA_PLATFORM=offscreen build/bench/tests/bin/bench-voice-overlay
+//   QT_QPA_PLATFORM=offscreen build/bench/tests/bin/bench-voice-overlay [--rounds count] [characters...]
 //
 // During a recording the controller publishes every level and every partial text, and each runs the overlay's
-// update() (the text measured, the frame compared). For a live text of 20 and of 3,000 characters: the median
-// of update() alone, and of a whole text change (the panel's render and the overlay's update together).
+// update() (the text measured, the frame compared). For a live text of each length given (20 and 3,000
+// characters when none is): the median of update() alone, and of a whole text change (the panel's render and
+// the overlay's update together), over 2,000 rounds unless --rounds says otherwise.
 
 #include "DictationFixture.h"
 
@@ -17,14 +18,20 @@
 #include "fakes/FakeWindowTraits.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kRounds = 2000;
+// What a run measures; the command line may change both.
+struct Options {
+    int rounds = 2000;
+    QList<int> lengths{20, 3000}; // characters of the live text, measured in this order
+};
 
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -39,12 +46,54 @@
     return text.left(characters);
 }
 
-void measure(DictationWorld& w, VoiceOverlayController& overlay, int characters) {
+// A whole number of at least 1; none, having said so, for anything else.
+std::optional<int> countOf(const QString& argument) {
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "bench-voice-overlay: \"%s\" is not a whole number of at least 1\n",
+                 qPrintable(argument));
+    return std::nullopt;
+}
+
+// The command line's options; none when a value cannot be used. Ends the program itself for --help and for an
+// unknown option.
+std::optional<Options> optionsOf(const QApplication& app) {
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds timed for each length (default 2000)."),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("characters"),
+                                 QStringLiteral("Lengths of the live text (default 20 and 3000)."),
+                                 QStringLiteral("[characters...]"));
+    parser.process(app);
+
+    const std::optional<int> count = countOf(parser.value(rounds));
+    if (!count)
+        return std::nullopt;
+    options.rounds = *count;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.lengths.clear();
+    for (const QString& argument : arguments) {
+        const std::optional<int> length = countOf(argument);
+        if (!length)
+            return std::nullopt;
+        options.lengths << *length;
+    }
+    return options;
+}
+
+void measure(DictationWorld& w, VoiceOverlayController& overlay, int characters, int rounds) {
     const QString text = textOf(characters);
     QList<double> updates;
     QList<double> changes;
     QElapsedTimer timer;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Alternate the last character so that every change is a real one.
         w.c().setText(text.left(characters - 1) + (i % 2 ? QStringLiteral("a") : QStringLiteral("b")));
         timer.start();
@@ -62,6 +111,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = optionsOf(app);
+    if (!options)
+        return 1;
     DictationWorld w;
     FakeScreenModel screens({{QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 860), QStringLiteral("A")}});
     FakePointerMonitor pointer;
@@ -74,8 +126,8 @@
         std::fprintf(stderr, "bench-voice-overlay: the recording did not start\n");
         return 1;
     }
-    measure(w, overlay, 20);
-    measure(w, overlay, 3000);
+    for (int characters : options->lengths)
+        measure(w, overlay, characters, options->rounds);
     w.c().cancel();
     return 0;
 }
